Design font names that end in "-BoldItalic", "-Italic", "-ExtraBold" or "-Black" lose that style when the fallback family stands in: the text comes out upright and at normal weight. A bundled file that registers but cannot be read as a raw font is also treated as normal and upright, whatever its name says. In both cases, please honour italic and oblique endings and the usual weight spellings, including hairline, extra or ultra light, demi bold, extra or ultra bold, black and heavy. Names that already work must give the same fonts as today.

The fallback branch of `fontNamed` gets its weight from `weightOf`, which takes the text after the last dash, lowers it and compares it with five words: bold, semibold, medium, light and thin. Anything else returns `QFont::Normal`. The branch sets a family, a weight and the style name "Regular", but it never calls `setStyle`. An italic design name therefore has no way to reach the resulting font as italic.

The comparison is against the whole text, so a combined style does worse than lose its slant. For "Sans-BoldItalic" the text is "bolditalic", which equals none of the five words, and the font comes out at normal weight. The bold half of the name is lost because the italic half is attached to it. A screen that asks for a bold italic title then gets plain text, with nothing to show that the request was only partly understood.

The weight vocabulary is also short. "Sans-ExtraBold" gives "extrabold", which is not "bold", so a name asking for something heavier than bold ends up lighter than bold. Black, heavy, extra light and the "demi" and "ultra" spellings fall through in the same way. `QFont` already has enumerators for these weights, so the gap lies only in how the name is read.

The bundled path has a related weakness. After registration, `bundledFont` opens the file as a `QRawFont` to read its weight and style, and it uses `QFont::Normal` and `QFont::StyleNormal` when that object is invalid. The style name is empty in that case too, so nothing left in `LoadedFont` distinguishes a bold file from a regular one. The design name is in scope at that point and is the best remaining evidence.

Both needs come down to one question: what weight and slant does this name ask for? I want a single function to answer it and return both values together, so I replace `weightOf` with `styleOf`, which returns a small `FaceStyle` struct. It has to stand above `bundledFont`, because that function now calls it as well. A separate italic check inside `fontNamed` would be shorter, but the weight lookup would still fail on "bolditalic", and the bundled path would need its own copy.

Inside `styleOf`, the slant comes off first. Style texts conventionally put it last, as in "BoldItalic" or "LightOblique", so I test whether the text ends in "italic" or "oblique", record the style and chop that word. What remains should be a weight on its own, which I look up by exact equality. The alternative is to list every combination, but that multiplies the table by the number of slants and makes a missing pair easy to overlook.

I keep exact equality for the weight instead of searching for a contained word. "extrabold" and "semibold" both contain "bold", and "extralight" contains "light", so a substring test would depend on the order of the entries. With equality the order of the table does not matter, and an unknown word still means normal weight, as it does now. The word "regular" needs no entry for the same reason.

For "Sans-BoldItalic" at 20, the present fallback gives `QFont::Normal` with the style untouched. Under the new code the last dash is at index 4, the text is "bolditalic", the slant loop sets `QFont::StyleItalic` and leaves "bold", and the table gives `QFont::Bold`. For "Sans-ExtraBold" the present result is `QFont::Normal`. In the new code no slant matches, and "extrabold" gives `QFont::ExtraBold`.

The names that already work have to stay as they are. The application asks for names such as "NorvaneSansApp-Bold", "NorvaneSansApp-Regular" and "NorvaneSansApp-Light", and these resolve to the same weights through the table. The five existing words keep their enumerators, and a name without a dash still returns early with the defaults. Lowering the text also stays, so "SemiBold" and "semibold" remain equivalent.

One detail needs care in the fallback branch. Calling `setStyle` marks the style as explicitly set, even when the value is normal, and a widget no longer takes that attribute from its parent once it is set. Today an upright name leaves it unset in this branch. I therefore call `setStyle` only when the name asks for a slant, so upright names behave exactly as before. The bundled branch is different, because `LoadedFont` always carries a style.

The fallback still names the "Regular" style, and I want to keep that. The comment there explains that a second font file costs memory for each glyph drawn from it, and a real italic file would bring the same cost. Qt's FreeType engine probably slants the regular face when the request is italic and the face is not, just as it emboldens for bold. The weights above bold probably look much like bold when synthesised, but the request at least becomes correct.

In `bundledFont`, the name's weight and style are used only for an invalid raw font. When the file opens, its own weight and style are more reliable than its name, so those values still win. The result is stored per path, and the path is built from the name, so a stored entry cannot carry the style of a different name. A registered file whose name ends in "-Bold" now asks for bold even when its details cannot be read.

Some edges stay deliberately simple. A name ending in a dash gives an empty text, which means normal and upright. "Sans-Italic" leaves an empty text after the chop, so it is italic at normal weight. Only the text after the last dash counts, as today, so "Sans-Bold-Italic" gives italic at normal weight. Reading further back would risk taking part of a family name for a style.

A test should pin the fallback through `fontNamed`, using names that no bundle file matches. I would check weight and style for "Sans-BoldItalic", "Sans-Italic", "Sans-LightOblique", "Sans-ExtraBold", "Sans-Heavy" and "Sans-UltraLight", and confirm that "Sans-Bold", "Sans-Regular" and plain "Sans" stay upright at their present weights. An unknown ending such as "Sans-Display" should remain normal. The unreadable bundled file is harder to set up, because it must register and yet fail as a `QRawFont`, so that case probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Turns a design font name into a QFont. bundledFont looks in the main bundle for
  * Fonts/<name>.ttf, then .otf. It registers the first file found with the application font
  * database, once per path, and reads its family, style name, weight and style. fontNamed uses that
- * face when there is one. Otherwise it uses the cached fallback family, with a weight taken from
- * the text after the name's last dash. setFontNamed and useFallbackFontByDefault apply these
+ * face when there is one. Otherwise it uses the cached fallback family, with a weight and a slant
+ * taken from the text after the name's last dash. That text also stands in for the weight and style
+ * of a registered file that cannot be read. setFontNamed and useFallbackFontByDefault apply these
  * results to a widget and to the application.
  */
 #include "platform/ui/Font.h"
@@ -13,20 +14,77 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringView>
 #include <cmath>
 #include <map>
 
 namespace platform::ui {
 namespace {
 
-// What a registered font file gives for building a QFont. Weight and style stay normal when the
-// file cannot be opened as a raw font.
+// What a registered font file gives for building a QFont. Weight and style come from the design
+// name when the file cannot be opened as a raw font.
 struct LoadedFont {
     QString family;
     QString styleName;
     QFont::Weight weight = QFont::Normal;
     QFont::Style style = QFont::StyleNormal;
 };
+
+// The weight and slant that a design name asks for.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+};
+
+// A word of a design name's style text, in lower case, and what it stands for.
+template <typename Value>
+struct StyleWord {
+    QStringView word;
+    Value value;
+};
+
+// A word without an entry, "regular" included, stands for the normal weight.
+constexpr StyleWord<QFont::Weight> weightWords[] = {
+    {u"thin", QFont::Thin},
+    {u"hairline", QFont::Thin},
+    {u"extralight", QFont::ExtraLight},
+    {u"ultralight", QFont::ExtraLight},
+    {u"light", QFont::Light},
+    {u"medium", QFont::Medium},
+    {u"semibold", QFont::DemiBold},
+    {u"demibold", QFont::DemiBold},
+    {u"bold", QFont::Bold},
+    {u"extrabold", QFont::ExtraBold},
+    {u"ultrabold", QFont::ExtraBold},
+    {u"black", QFont::Black},
+    {u"heavy", QFont::Black},
+};
+
+constexpr StyleWord<QFont::Style> slantWords[] = {
+    {u"italic", QFont::StyleItalic},
+    {u"oblique", QFont::StyleOblique},
+};
+
+// Reads the text after the last dash: "Sans-BoldItalic" gives Bold and StyleItalic. A name
+// without a dash is normal and upright.
+FaceStyle styleOf(const QString& name)
+{
+    FaceStyle face;
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return face;
+    QString text = name.mid(dash + 1).toLower();
+    // The slant comes last in the text. Once it is cut off, the weight is left on its own.
+    for (const auto& slant : slantWords) {
+        if (!text.endsWith(slant.word)) continue;
+        face.style = slant.value;
+        text.chop(slant.word.size());
+        break;
+    }
+    for (const auto& weight : weightWords) {
+        if (text == weight.word) face.weight = weight.value;
+    }
+    return face;
+}
 
 // Font files already handed to the font database, by path.
 std::map<QString, std::optional<LoadedFont>>& loadedFiles()
@@ -57,8 +115,10 @@
                 LoadedFont font;
                 font.family = families.constFirst();
                 font.styleName = raw.isValid() ? raw.styleName() : QString();
-                font.weight = raw.isValid() ? static_cast<QFont::Weight>(raw.weight()) : QFont::Normal;
-                font.style = raw.isValid() ? raw.style() : QFont::StyleNormal;
+                // When the file does not open, its name is all that tells the weight and style.
+                const FaceStyle named = styleOf(name);
+                font.weight = raw.isValid() ? static_cast<QFont::Weight>(raw.weight()) : named.weight;
+                font.style = raw.isValid() ? raw.style() : named.style;
                 it->second = font;
             }
         }
@@ -66,20 +126,6 @@
         if (it->second) return it->second;
     }
     return std::nullopt;
-}
-
-QFont::Weight weightOf(const QString& name)
-{
-    // section(-1) takes the text after the last dash, so "Sans-SemiBold" gives "semibold" and
-    // DemiBold. A name without a dash would return itself, which the next line catches.
-    const QString style = name.section(QLatin1Char('-'), -1).toLower();
-    if (!name.contains(QLatin1Char('-'))) return QFont::Normal;
-    if (style == u"bold") return QFont::Bold;
-    if (style == u"semibold") return QFont::DemiBold;
-    if (style == u"medium") return QFont::Medium;
-    if (style == u"light") return QFont::Light;
-    if (style == u"thin") return QFont::Thin;
-    return QFont::Normal;
 }
 
 } // namespace
@@ -118,10 +164,14 @@
         font.setStyle(loaded->style);
     } else {
         font.setFamily(fallbackFontFamily());
-        font.setWeight(weightOf(name));
-        // Every weight is drawn from the regular face, bold emboldened by
-        // FreeType, rather than from a second multi-megabyte file whose
-        // glyphs would each cost resident pages of their own.
+        const FaceStyle named = styleOf(name);
+        font.setWeight(named.weight);
+        // An upright name sets no style, so a widget still takes it from its parent.
+        if (named.style != QFont::StyleNormal) font.setStyle(named.style);
+        // Every weight and slant is drawn from the regular face, bold
+        // emboldened and italic slanted by FreeType, rather than from a
+        // second multi-megabyte file whose glyphs would each cost resident
+        // pages of their own.
         font.setStyleName(QStringLiteral("Regular"));
     }
     // Points are used as pixels, rounded half away from zero and at least 1: 22.5 gives 23, and
